The file tests leave several promises of the platform file functions unchecked. Contents are only tried in short pieces, a read that fails at the end passes for a finished one, and no test looks at the modes of new files and folders. None checks that a held folder keeps its files after its path is changed on POSIX systems. Please cover these, along with empty files, line ends in a file the player named, writing to a descriptor opened for reading, and more of how a folder treats links and missing names. Existing checks must stay.

The header promises more than these tests hold it to. It says that every byte is written and checked, that new files and folders get the given mode, and that what is made in a `Folder` stays in it even when the folder's path changes on POSIX systems. A fault in any of those could get past the present cases, so I want each promise to have a check that fails when it is broken.

The clearest weakness is in `ReadingGivesTheBytesThenTheEnd`. Its loop runs while `read_some` returns more than zero, and `n` is scoped to the `for` statement, so its last value is lost. The comment there even admits that a negative result ends the loop too. The header distinguishes 0 at the end from -1 with `errno` set, yet the test treats the two alike.

The 16 bytes of "frames 2\r\nstate\n" show the difference. Full reads of at most five bytes give 5, 5, 5 and 1, and the next call should give 0. If that last call gave -1 instead, `got` would still hold all 16 bytes and the present comparison would pass. With the new helper `read_and_close`, `n` outlives the loop and is expected to be 0, so the same fault fails the test.

I put that loop into the fixture because a second test needs it with another piece size. The helper closes the descriptor and expects `close_file` to return 0, so the check on closing stays. It goes through the functions under test, which makes the comment above the fixture false as it stands. That comment has to name `read_and_close` beside `write_and_close`.

For length, I want contents of zero, one and 300001 bytes. The header says `write_all` continues after a short write, but I can't force a short write on an ordinary file without replacing the system call. A large content is the practical substitute: it makes the reader go round its loop many times with pieces of 4096 bytes, and it gives the system the chance to split the write. I shouldn't claim that it does split it.

The contents come from `all_bytes`, which runs through all 256 values and shifts the sequence by one after each 256 bytes. A single repeated letter would hide a repeated or displaced stretch of the same length, while this pattern shows most such damage. It also contains byte 26, which a Windows text-mode read takes as the end of the file. A reader opened in that mode would return only the first 26 bytes of the long content.

The large comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure should not print hundreds of thousands of unreadable bytes. The size is asserted separately and first, so a wrong length is still reported as a number. Reading through the standard library comes before reading through `open_to_read`, which tells a writing fault from a reading fault.

An empty file needs care, because the `read` helper returns an empty string for a file it can't open as well. Comparing that result with "" would therefore pass for a file that was never made. `fs::file_size` throws when the file is missing, so checking the size closes that hole both in the length test and in the one for `create_or_replace_file`.

The test for `create_or_replace_file` now writes only "a long first recording" and "short", neither of which has a line end. I keep both in that order, because the pair proves the emptying, and add an empty round and "one\r\ntwo\n". That last text is 9 bytes. A descriptor in Windows text mode would put a CR before each LF and leave 11 bytes, which both the size and the contents would reveal. The Windows implementation is probably binary here, as the header speaks of bytes throughout, but that run still has to confirm it.

Writing to a descriptor from `open_to_read` is a simple way to make `write_all` fail on demand. POSIX systems give `EBADF`, but I'm less sure that every C library on Windows gives the same value, so the test asks for a nonzero result. It also reads the file afterwards to show that nothing in it changed.

Modes can't be compared for equality, because the process's umask may clear bits of the requested mode. The dependable statement is that no permission bit lies outside it. If `create_new_file` used 0666 under a umask of 022, the file would be 0644, and against the default of 0600 `bits_beyond` would return 044, which is 36 in decimal. A correct 0600 gives 0. The folder check looks at both `a` and `a/b`, since the header gives the mode to every missing folder of the path.

The held folder deserves a test of its own. I open a `Folder` on `pictures`, rename that directory to `moved`, and put a different directory with its own `shot.png` at the old path. If `create_new` resolved the stored path again, it would find that file and return -1 with `EEXIST`. Working through the open folder, it succeeds and the picture appears under `moved`. The same test then empties and removes the file by name, and finally checks that the other `shot.png` is untouched. Merely looking for a new file in the old directory would be weaker, as it would say nothing about `reopen_empty` and `remove`.

Both the mode test and the renaming test skip on Windows. The header limits the folder promise to POSIX systems, and Windows has no equivalent of these permission bits. I put the bodies in the `#else` branch so that no unreachable code follows `GTEST_SKIP`. The existing link test skips at run time instead, because whether links can be made depends on the process and not only on the platform.

In the existing `Folder` test, the link block only tries `reopen_empty`. The header says `create_new` behaves as `create_new_file` does, so it must refuse the link as well, and removing the link's name must leave `kept.txt` as it was. Just before that, `shot.png` has been removed, which is a good moment to check that `reopen_empty` returns -1 for a missing name and doesn't create the file. I leave the error code open there, because the header doesn't name one for that function.

@@ -21,7 +21,7 @@
 
 // Each test works in a scratch folder of its own, made empty in SetUp and deleted in TearDown. The
 // helpers read, write and link through the standard library rather than the functions under test,
-// so a fault there can't hide itself; only write_and_close goes through them.
+// so a fault there can't hide itself; only write_and_close and read_and_close go through them.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +60,31 @@
     const int closed = close_file(fd);
     return error != 0 ? error : closed;
   }
+  // Reads a descriptor to its end, at most `piece` bytes at a time, and closes it. The last read
+  // has to say 0: a failed one would otherwise pass for the end.
+  static std::string read_and_close(int fd, std::size_t piece) {
+    std::vector<char> buffer(piece);
+    std::string got;
+    long n = 0;
+    while ((n = read_some(fd, buffer.data(), buffer.size())) > 0) {
+      got.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << errno_text(errno);
+    EXPECT_EQ(close_file(fd), 0);
+    return got;
+  }
+  // All 256 byte values over and over, shifted by one each time round, so that a stretch written
+  // or read in the wrong place shows.
+  static std::string all_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+  }
+  // The permission bits of a file or folder that `mode` doesn't have. The umask may take bits of
+  // the mode away, so the tests ask only that none is added.
+  static unsigned bits_beyond(unsigned mode, const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all) & ~mode;
+  }
   // A symbolic link, where the system lets this process make one.
   static bool link(const fs::path& target, const fs::path& at) {
     std::error_code ec;
@@ -85,6 +110,24 @@
   EXPECT_EQ(create_new_file(file), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read(file), bytes);
+}
+
+TEST_F(Files, ContentsOfAnyLengthComeBackWhole) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300001}}) {
+    SCOPED_TRACE(size);
+    const fs::path file = dir_ / ("whole-" + std::to_string(size));
+    const std::string bytes = all_bytes(size);
+    const int out = create_new_file(file);
+    ASSERT_GE(out, 0) << errno_text(errno);
+    ASSERT_EQ(write_and_close(out, bytes), 0);
+    ASSERT_EQ(fs::file_size(file), size);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print all the bytes.
+    EXPECT_TRUE(read(file) == bytes);
+
+    const int in = open_to_read(file);
+    ASSERT_GE(in, 0) << errno_text(errno);
+    EXPECT_TRUE(read_and_close(in, 4096) == bytes);
+  }
 }
 
 TEST_F(Files, ANewFileIsNeverMadeThroughALink) {
@@ -107,11 +150,13 @@
 TEST_F(Files, AFileThePlayerNamedIsMadeOrEmptied) {
   const fs::path file = dir_ / "session.buzz";
   // The longer text goes first: without emptying, the second round would read back "shortg first
-  // recording".
-  for (const std::string text : {"a long first recording", "short"}) {
+  // recording". Then nothing at all, and both kinds of line end.
+  for (const std::string text : {"a long first recording", "short", "", "one\r\ntwo\n"}) {
     const int fd = create_or_replace_file(file);
     ASSERT_GE(fd, 0) << errno_text(errno);
     ASSERT_EQ(write_and_close(fd, text), 0);
+    // The size tells an empty file from a missing one, which read() doesn't.
+    EXPECT_EQ(fs::file_size(file), text.size());
     EXPECT_EQ(read(file), text);
   }
 }
@@ -121,13 +166,16 @@
   write(file, "frames 2\r\nstate\n");
   const int fd = open_to_read(file);
   ASSERT_GE(fd, 0) << errno_text(errno);
-  char buffer[64];
-  std::string got;
   // Five bytes at a time split the 16 bytes over several reads, so the pieces must join without
-  // loss. Zero ends the loop, and so does a negative result.
-  for (long n; (n = read_some(fd, buffer, 5)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(close_file(fd), 0);
-  EXPECT_EQ(got, "frames 2\r\nstate\n");
+  // loss.
+  EXPECT_EQ(read_and_close(fd, 5), "frames 2\r\nstate\n");
+
+  // A write through a reading descriptor has to be told as a failure; which one is left open.
+  const int reader = open_to_read(file);
+  ASSERT_GE(reader, 0) << errno_text(errno);
+  EXPECT_NE(write_all(reader, "frames 9"), 0);
+  EXPECT_EQ(close_file(reader), 0);
+  EXPECT_EQ(read(file), "frames 2\r\nstate\n");
 
   errno = 0;
   EXPECT_EQ(open_to_read(dir_ / "missing.txt"), -1);
@@ -143,6 +191,34 @@
   EXPECT_EQ(make_folders(dir_ / "file"), ENOTDIR);
   // Only failure is asked for here, not a particular error code.
   EXPECT_NE(make_folders(dir_ / "file" / "below"), 0);
+}
+
+TEST_F(Files, WhatIsMadeHasNoPermissionBeyondItsMode) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the permission bits are those of POSIX systems";
+#else
+  const int own = create_new_file(dir_ / "own.txt");
+  ASSERT_GE(own, 0) << errno_text(errno);
+  EXPECT_EQ(close_file(own), 0);
+  EXPECT_EQ(bits_beyond(0600, dir_ / "own.txt"), 0u);
+
+  const int named = create_or_replace_file(dir_ / "session.buzz");
+  ASSERT_GE(named, 0) << errno_text(errno);
+  EXPECT_EQ(close_file(named), 0);
+  EXPECT_EQ(bits_beyond(0644, dir_ / "session.buzz"), 0u);
+
+  Folder folder(dir_);
+  ASSERT_EQ(folder.error(), 0);
+  const int shot = folder.create_new("shot.png");
+  ASSERT_GE(shot, 0) << errno_text(errno);
+  EXPECT_EQ(close_file(shot), 0);
+  EXPECT_EQ(bits_beyond(0600, dir_ / "shot.png"), 0u);
+
+  // The folder on the way gets the mode as well as the last one.
+  ASSERT_EQ(make_folders(dir_ / "a" / "b"), 0);
+  EXPECT_EQ(bits_beyond(0700, dir_ / "a"), 0u);
+  EXPECT_EQ(bits_beyond(0700, dir_ / "a" / "b"), 0u);
+#endif
 }
 
 TEST_F(Files, AFolderMakesAndEmptiesOnlyItsOwnFiles) {
@@ -166,13 +242,49 @@
 
   folder.remove("shot.png");
   EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
+  // Reopening is for files that exist: a missing one is not made.
+  EXPECT_EQ(folder.reopen_empty("shot.png"), -1);
+  EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
 
   write(dir_ / "kept.txt", "someone else's");
-  // Without links only this last check is dropped; the rest of the test has already run.
+  // Without links only these last checks are dropped; the rest of the test has already run.
   if (link(dir_ / "kept.txt", dir_ / "link.png")) {
     EXPECT_EQ(folder.reopen_empty("link.png"), -1);
+    EXPECT_EQ(folder.create_new("link.png"), -1);
     EXPECT_EQ(read(dir_ / "kept.txt"), "someone else's");
-  }
+    folder.remove("link.png");
+    EXPECT_EQ(read(dir_ / "kept.txt"), "someone else's");
+  }
+}
+
+TEST_F(Files, AHeldFolderKeepsItsFilesWhenItsPathIsChanged) {
+#ifdef _WIN32
+  GTEST_SKIP() << "only POSIX systems promise this";
+#else
+  const fs::path path = dir_ / "pictures";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(path);
+  Folder folder(path);
+  ASSERT_EQ(folder.error(), 0);
+  // Another folder takes the path, with a file of the very name used below.
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  write(path / "shot.png", "someone else's");
+
+  const int fd = folder.create_new("shot.png");
+  ASSERT_GE(fd, 0) << errno_text(errno);
+  ASSERT_EQ(write_and_close(fd, "first picture"), 0);
+  EXPECT_EQ(read(moved / "shot.png"), "first picture");
+
+  const int again = folder.reopen_empty("shot.png");
+  ASSERT_GE(again, 0) << errno_text(errno);
+  ASSERT_EQ(write_and_close(again, "2nd"), 0);
+  EXPECT_EQ(read(moved / "shot.png"), "2nd");
+
+  folder.remove("shot.png");
+  EXPECT_FALSE(fs::exists(moved / "shot.png"));
+  EXPECT_EQ(read(path / "shot.png"), "someone else's");
+#endif
 }
 
 TEST_F(Files, AFolderThatIsNotThereOrNotAFolderSaysWhy) {
